The descriptor handling in FileRotatingLogSink is hard to check. IsFileInUse, DeleteFileIfUnused and OpenCurrent close their local descriptors by hand on separate paths, so a new early return can easily leak a file together with its lock. The probing open call, the exclusive lock attempt and the open and delete failure messages are each spelled out more than once, and Rotate treats the first file as a special case when it passes descriptors along. Please simplify this so that each rule is stated once. Return values, message texts, locking and rotation order must stay as they are.

The difficulty in these functions is less what they do than how much has to be read to confirm that they do it. A descriptor here is more than a handle, because the flock taken through it lasts until the descriptor is closed. If a path forgets to close one, the file looks held for as long as the process lives, and a cleanup then refuses to delete it. Closing is therefore part of the locking protocol, yet it is repeated by hand wherever a local descriptor goes out of use.

I count five such calls. IsFileInUse has one, after it has saved its result in in_use. DeleteFileIfUnused has two, one when the lock is refused and one at the end, which is why it carries the deleted variable across the last close. OpenCurrent has two more, one when the shared lock fails and one when the new file has already lost its name. All five are correct today, so I am not fixing a leak. I want the next early return in these functions to be safe without anyone having to remember the rule.

The second form of repetition is in the system calls. IsFileInUse and DeleteFileIfUnused open the path with the same four flags and then try the same non-blocking exclusive lock. These two functions have to agree, because one answers whether a file is held and the other acts on that same question. If somebody adjusts the flags in one place only, the two answers can drift apart. The comment explaining why the exclusive lock is harmless to a live sink also stands only in IsFileInUse, although it applies equally to DeleteFileIfUnused.

The third form is in the messages. The "Failed to open" text with its error number is written out three times in OpenCurrent, and the "Failed to delete" text is written once in Init and once in Rotate. I give each text one small function, ReportOpenFailure and ReportDeleteFailure, and pass in the path and, for opening, the error number. The format strings stay character for character the same, so standard error shows what it shows now.

For ownership I choose a small ScopedFd class in the anonymous namespace, built on the existing CloseFd. CloseFd already ignores a negative value, so a ScopedFd around a failed open does nothing in its destructor. The class cannot be copied, which rules out closing the same number twice. It offers valid, get and release, and nothing in these functions needs more than that.

I considered turning fd_ and held_fds_ into owning members as well, since that would remove the manual resets in Rotate. Those members are declared as plain ints in the header, and changing them would reach beyond the implementation. Keeping ScopedFd local to function scopes gives most of the benefit, and release marks the single point where OpenCurrent hands a descriptor over to fd_. A goto-style cleanup label would be the other option, but it still depends on every path jumping to the label.

The order of evaluation around errno needs care. In IsFileInUse the whole condition, including the comparison with EWOULDBLOCK, is evaluated before the destructor of probe runs, so the close cannot disturb it. This is the same guarantee that the in_use variable gives now. In DeleteFileIfUnused the comparison with ENOENT after a failed open is just as safe, because neither valid nor the destructor makes a system call for a negative descriptor.

DeleteFileIfUnused then shrinks to a single final condition. The present code starts with deleted set to true and overwrites it only when StillNamedBy says that the path still names the locked file. The new return expression says the same thing: the file is gone if the name no longer refers to it, or if unlink succeeds, or if unlink reports ENOENT. Short-circuit evaluation ensures that unlink runs only when the name still matches, and probe keeps the exclusive lock until the result is known.

Two inputs show that the results agree. For a path that does not exist, open returns -1 with ENOENT, so DeleteFileIfUnused returns true and IsFileInUse returns false, both now and afterwards. For a file that a live sink holds, the exclusive lock attempt fails with EWOULDBLOCK. DeleteFileIfUnused then returns false and IsFileInUse returns true under either form, and the probing descriptor is closed on the way out.

OpenCurrent has one detail that I deliberately leave alone. When the name exists, it calls DeleteFileIfUnused and only afterwards reads errno for the message, so for a held file the number it prints is normally the one left by the refused lock, not EBUSY. I keep that expression and its position exactly, because this work is about structure and not about what reaches standard error. In the branch where the shared lock fails, errno is passed to ReportOpenFailure before the ScopedFd closes, which matches the present order of printing first and closing second.

The wait for the shared lock becomes LockShared. The present loop has an empty body and assigns locked inside its condition, so I have to read it twice to see that only EINTR leads to another try. The new function retries on EINTR, returns false on any other error and returns true once the lock is held. It still blocks while a cleanup has the exclusive lock, and that matters because a freshly created file must not be given up for such a short interruption.

In Rotate the loop treats i equal to 1 separately, because the descriptor of file 0 lives in fd_ and not in held_fds_. Both branches do the same work, which is to copy the descriptor up and reset its source to -1. I select the source through a pointer and write the move once. Suppose last is 2, fd_ is 7 and held_fds_[1] is 5. At i equal to 2 the value 5 moves into held_fds_[2], and at i equal to 1 the value 7 moves into held_fds_[1], leaving fd_ at -1 before OpenCurrent runs. The present branches give exactly these values.

I leave the renaming itself and its message inside the loop, since they occur only once. I also keep CloseFd on held_fds_[last] ahead of the loop, because the slot must be free before a younger descriptor is stored there. Nothing changes for callers: the public functions keep their signatures, and the log cleanup that calls IsFileInUse and DeleteFileIfUnused gets the same answers.

The existing tests already assert that both App_1.log_0 and App_1.log_1 count as in use and that a second sink's Init fails where the first one succeeded, so they guard the parts most at risk here. If I add one more check, it should call DeleteFileIfUnused on a file that no sink holds, expect true, and then confirm that the name is gone. Another useful one is to destroy a sink and expect IsFileInUse to return false for its file, even after several earlier probes, since a probe that leaked its lock would show up there.

@@ -18,6 +18,27 @@
   *fd = -1;
 }
 
+// Owns a descriptor for one scope. Closing it also drops its lock.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(&fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // True when |path| still names the open file |fd|.
 bool StillNamedBy(int fd, const std::string& path) {
   struct stat held, named;
@@ -28,6 +49,33 @@
 // How often a new file is made again when a cleanup deleted it before we
 // held it.
 constexpr int kOpenAttempts = 20;
+
+// Opens |path| only to try its lock.
+int OpenForProbe(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// A live sink holds its files with a shared lock and waits for (never
+// fails on) this short exclusive one.
+bool TryLockExclusive(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Waits out a cleanup's short exclusive lock instead of failing on it.
+bool LockShared(int fd) {
+  while (flock(fd, LOCK_SH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+void ReportOpenFailure(const std::string& path, int error) {
+  fprintf(stderr, "Failed to open: %s Error: %d\n", path.c_str(), error);
+}
+
+void ReportDeleteFailure(const std::string& path) {
+  fprintf(stderr, "Failed to delete: %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -57,28 +105,18 @@
 }
 
 bool FileRotatingLogSink::IsFileInUse(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  // A live sink holds its files with a shared lock and waits for (never
-  // fails on) this short exclusive one.
-  bool in_use = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // drops our own lock, if we got it
-  return in_use;
+  const ScopedFd probe(OpenForProbe(path));
+  // Our own lock, if we get it, is dropped when |probe| closes.
+  return probe.valid() && !TryLockExclusive(probe.get()) && errno == EWOULDBLOCK;
 }
 
 bool FileRotatingLogSink::DeleteFileIfUnused(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;  // held by a live sink
-  }
+  const ScopedFd probe(OpenForProbe(path));
+  if (!probe.valid()) return errno == ENOENT;
+  if (!TryLockExclusive(probe.get())) return false;  // held by a live sink
   // Deleted while we hold the lock, so no sink can have taken the file in
   // between; a sink creating it meanwhile waits, then sees it gone.
-  bool deleted = true;
-  if (StillNamedBy(fd, path)) deleted = unlink(path.c_str()) == 0 || errno == ENOENT;
-  close(fd);
-  return deleted;
+  return !StillNamedBy(probe.get(), path) || unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool FileRotatingLogSink::Init() {
@@ -98,7 +136,7 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!DeleteFileIfUnused(path) && !IsFileInUse(path)) {
-      fprintf(stderr, "Failed to delete: %s\n", path.c_str());
+      ReportDeleteFailure(path);
     }
   }
   return OpenCurrent();
@@ -108,31 +146,26 @@
   const std::string path = FilePath(0);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     // A new file of our own: one that another sink holds is never shared.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                  0600);  // logs are private to their user
-    if (fd < 0) {
+    ScopedFd fd(open(path.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+                     0600));  // logs are private to their user
+    if (!fd.valid()) {
       if (errno == EEXIST && DeleteFileIfUnused(path)) continue;  // a leftover
-      fprintf(stderr, "Failed to open: %s Error: %d\n", path.c_str(),
-              errno == EEXIST ? EBUSY : errno);
+      ReportOpenFailure(path, errno == EEXIST ? EBUSY : errno);
       return false;
     }
-    // Waits out a cleanup's short exclusive lock instead of failing on it.
-    int locked;
-    while ((locked = flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      fprintf(stderr, "Failed to open: %s Error: %d\n", path.c_str(), errno);
-      close(fd);
+    if (!LockShared(fd.get())) {
+      ReportOpenFailure(path, errno);
       return false;
     }
-    if (StillNamedBy(fd, path)) {
-      fd_ = fd;
+    if (StillNamedBy(fd.get(), path)) {
+      fd_ = fd.release();
       written_ = 0;
       return true;
     }
-    close(fd);  // a cleanup deleted it before we held it: make it again
-  }
-  fprintf(stderr, "Failed to open: %s Error: %d\n", path.c_str(), EBUSY);
+    // A cleanup deleted it before we held it: make it again.
+  }
+  ReportOpenFailure(path, EBUSY);
   return false;
 }
 
@@ -146,7 +179,7 @@
   }
   const std::string last_path = FilePath(last);
   if (unlink(last_path.c_str()) != 0 && errno != ENOENT) {
-    fprintf(stderr, "Failed to delete: %s\n", last_path.c_str());
+    ReportDeleteFailure(last_path);
   }
   CloseFd(&held_fds_[last]);
   for (size_t i = last; i >= 1; --i) {
@@ -155,13 +188,10 @@
     if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
       fprintf(stderr, "Failed to move: %s to %s\n", from.c_str(), to.c_str());
     }
-    if (i - 1 == 0) {
-      held_fds_[i] = fd_;  // keep holding the older file's lock
-      fd_ = -1;
-    } else {
-      held_fds_[i] = held_fds_[i - 1];
-      held_fds_[i - 1] = -1;
-    }
+    // The descriptor moves up with its file: keep holding the older file's lock.
+    int* from_fd = i == 1 ? &fd_ : &held_fds_[i - 1];
+    held_fds_[i] = *from_fd;
+    *from_fd = -1;
   }
   OpenCurrent();
 }
